Enlarging a capture needs far more working memory than its result does. The sideways-enlarged copy of the picture is kept in full, at eight bytes per value, until the last output row is done. A 3840 by 2160 capture enlarged three times takes about 199 MB for that copy, beside a result of about 75 MB. Working memory beyond the result should depend on the width of the picture and not on its height, so that tall captures stay affordable. The output pixels must stay exactly the same for both filters and for any factor.

Upscale works in two passes. The first pass fills `rows`, a vector of `std::int64_t` with `out_w * h` entries, where each entry is one value of a source row enlarged sideways and scaled by `k.scale`. The second pass reads that vector to build the output rows. The whole intermediate exists before the first output pixel is written, and it lives until the function returns.

The cost follows directly from the element type. The intermediate takes 8 * out_w * h bytes, while the result takes out_w * out_h bytes, which is factor * out_w * h. At factor 2 the intermediate is therefore four times as large as the picture it helps to produce. For a 3840 by 2160 source at factor 3, `out_w` is 11520, so `rows` holds 11520 * 2160 values, or about 199 MB, against about 75 MB of output pixels.

The column pass does not need all of that. An output row y reads only four source rows, from `first` to `first + 3`, clamped to the picture. `first` is `y / factor + taps.first`, and `taps.first` is `i - 1`, where `i` is -1 for the phases left of the source pixel's centre and 0 from the centre on. Within a block of `factor` output rows `first` can therefore only rise by one, and the next block starts where the previous one ended. So `first` never decreases as y grows, and a row above the current four is never needed again.

That ordering permits a small sliding window. I keep four widened rows and store source row r in slot `r % kTapCount`. Before an output row is computed, I widen every source row up to `min(first + 3, h - 1)` that has not been widened yet. Four consecutive rows always land in four different slots, so a new row overwrites only the row four places above it, which has already dropped out of reach. Each source row is still widened exactly once, so the number of multiplications stays as it is.

The alternative that the present code suggests most directly is a narrower element type for `rows`. That would at best halve the memory, it would still grow with the height, and it would need an argument about how large `k.scale` may become, because the cubic scale grows with the cube of the factor. Swapping the two passes does not help either, since a complete column-enlarged intermediate also grows with the height. The window keeps `std::int64_t` and the same sums, so there is no new question about overflow or rounding.

I split the work into two helpers. `WidenRow` does the sideways pass for one source row. It walks the source pixels and, for each of them, all of `k.phases`, which visits the output positions in the same order as `x / factor` and `x % factor` do today. `RowWindow` owns the four slots and hands the column pass four pointers for a given `first`. The number four now links the weights, the loops and the window depth, so I name it `kTapCount`; otherwise a wider kernel could be introduced while the window silently stayed too shallow.

A small case shows that the horizontal arithmetic is unchanged. Take a picture one row high with the levels 0 and 100, factor 2 and the bilinear filter. The two phases have the weights 0, 1, 3, 0 and 0, 3, 1, 0, with a scale of 4. The sideways pass gives 0, 100, 300, 400 both now and with `WidenRow`. The column weights also add up to 4 and all four taps clamp to row 0, so dividing by 16 gives 0, 25, 75, 100 in both output rows, before and after.

A picture five rows high at factor 2 shows the window at work. Output row 0 has `first` equal to -2, so source rows 0 and 1 are widened and the taps read rows 0, 0, 0, 1. Output row 5 has `first` equal to 1, so row 4 is widened into slot 0 and replaces row 0, while the taps read rows 1 to 4. Output row 9 has `first` equal to 3 and reads rows 3, 4, 4, 4, which are all still held. The present lines read the same rows, but from a vector that holds all five.

The edges need care in two places. The upper limit for widening must be clamped to the last source row, or a row below the picture would be read. The clamp on each tap must come before the modulo, because -2 % 4 is negative in C++ and would index outside the array. Pictures with fewer than four rows work without a special case: some slots simply stay empty, and no clamped tap refers to them.

A test should pin down the output and not the memory. The most useful input is a picture clearly taller than four rows in which neighbouring rows differ irregularly, compared with a plain four-by-four weighted sum for each pixel, for both filters and for an even and an odd factor. A slot that is overwritten too early would show up there, whereas a picture with identical rows would hide it. Heights of one, two and three rows are worth adding for the clamping.

@@ -1,4 +1,5 @@
-// Separable integer resampling: a row pass, then a column pass.
+// Separable integer resampling: source rows are widened one at a time, and the
+// column pass reads a sliding window of the few that an output row needs.
 #include "screen_capture/picture/upscale.h"
 
 #include <algorithm>
@@ -10,12 +11,15 @@
 
 namespace {
 
+// Source pixels that one output pixel draws on, in each direction.
+constexpr int kTapCount = 4;
+
 // Output pixel X of a factor f enlargement samples the source at
 // (X + 0.5) / f - 0.5: between source pixels i and i + 1 at offset n / d
 // with d = 2f. Weights of the four taps i - 1 .. i + 2, scaled by `scale`.
 struct Taps {
   int first;  // source index of the first tap, relative to i
-  std::array<std::int64_t, 4> weights;
+  std::array<std::int64_t, kTapCount> weights;
 };
 
 // Catmull-Rom (a = -0.5) times 2 d^3, at distance n / d from a tap.
@@ -42,7 +46,7 @@
     int i = numerator >= 0 ? 0 : -1;
     std::int64_t n = numerator - i * d;  // offset past pixel i, 0 <= n < d
     Taps taps{i - 1, {}};
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kTapCount; ++t) {
       std::int64_t distance = n - (t - 1) * d;  // from tap i - 1 + t
       taps.weights[t] = filter == UpscaleFilter::kBilinear ? std::max<std::int64_t>(0, d - std::abs(distance))
                                                            : CubicWeight(distance, d);
@@ -52,6 +56,39 @@
   return k;
 }
 
+// Source row y enlarged sideways only, into `out`: values scaled by k.scale.
+void WidenRow(const GrayPicture& picture, const Kernel& k, int y, std::vector<std::int64_t>& out) {
+  const int right = picture.width - 1;
+  out.clear();
+  for (int i = 0; i <= right; ++i) {
+    for (const Taps& taps : k.phases) {
+      std::int64_t sum = 0;
+      for (int t = 0; t < kTapCount; ++t)
+        sum += taps.weights[t] * picture.At(std::clamp(i + taps.first + t, 0, right), y);
+      out.push_back(sum);
+    }
+  }
+}
+
+// The newest kTapCount widened rows, source row r in slot r % kTapCount. That
+// is enough as long as `first` never goes down from one call to the next.
+struct RowWindow {
+  const GrayPicture& picture;
+  const Kernel& kernel;
+  std::array<std::vector<std::int64_t>, kTapCount> rows;
+  int next = 0;  // first source row not widened yet
+
+  // Rows first .. first + kTapCount - 1, the edge row repeated past an edge.
+  std::array<const std::int64_t*, kTapCount> From(int first) {
+    const int bottom = picture.height - 1;
+    const int last = std::min(first + kTapCount - 1, bottom);
+    for (; next <= last; ++next) WidenRow(picture, kernel, next, rows[next % kTapCount]);
+    std::array<const std::int64_t*, kTapCount> sources{};
+    for (int t = 0; t < kTapCount; ++t) sources[t] = rows[std::clamp(first + t, 0, bottom) % kTapCount].data();
+    return sources;
+  }
+};
+
 }  // namespace
 
 GrayPicture Upscale(const GrayPicture& picture, int factor, UpscaleFilter filter) {
@@ -59,17 +96,8 @@
   const Kernel k = MakeKernel(factor, filter);
   const int w = picture.width, h = picture.height, out_w = w * factor, out_h = h * factor;
 
-  // Rows: out_w x h, values scaled by k.scale.
-  std::vector<std::int64_t> rows(static_cast<size_t>(out_w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < out_w; ++x) {
-      const Taps& taps = k.phases[x % factor];
-      const int first = x / factor + taps.first;
-      std::int64_t sum = 0;
-      for (int t = 0; t < 4; ++t) sum += taps.weights[t] * picture.At(std::clamp(first + t, 0, w - 1), y);
-      rows[static_cast<size_t>(y) * out_w + x] = sum;
-    }
-  }
+  // Rows: widened as the column pass reaches them.
+  RowWindow window{picture, k, {}};
   // Columns, then back to 0..255 with rounding to nearest.
   const std::int64_t total = k.scale * k.scale;
   GrayPicture out;
@@ -78,11 +106,10 @@
   out.pixels.resize(static_cast<size_t>(out_w) * out_h);
   for (int y = 0; y < out_h; ++y) {
     const Taps& taps = k.phases[y % factor];
-    const int first = y / factor + taps.first;
+    const auto sources = window.From(y / factor + taps.first);
     for (int x = 0; x < out_w; ++x) {
       std::int64_t sum = 0;
-      for (int t = 0; t < 4; ++t)
-        sum += taps.weights[t] * rows[static_cast<size_t>(std::clamp(first + t, 0, h - 1)) * out_w + x];
+      for (int t = 0; t < kTapCount; ++t) sum += taps.weights[t] * sources[t][x];
       std::int64_t value = sum >= 0 ? (sum + total / 2) / total : 0;
       out.pixels[static_cast<size_t>(y) * out_w + x] = static_cast<std::uint8_t>(std::min<std::int64_t>(value, 255));
     }
